The tests for a blank measurement choice check that the table is on the whole view of series 2 after the refusal, but the table is already on that view when the calculation starts. A calculation that left the view alone would therefore pass, although its contract is to end on the series view in every case. The tests should also begin from a single row of the series, from another series and from the unfiltered table. This applies both to the direct call and to the calculation dialog, because an operator must not be left on the wrong rows after a refusal.

The direct test runs calculateFrostHeave for series 2 with a blank choice and then checks that filter() is EN_CH=2, that the filter is on and that recordCount() is 2. The comment above these checks says the view must "still" be EN_CH=2, and that word shows the weakness: the table is on that view before the call. The checks therefore cannot tell a calculation that puts the series view in place from one that never touches the view.

That difference matters because the declaration of calculateFrostHeave promises that in every case the table ends on the whole series view, and a refusal with AnalysisError is one of those cases. The calculation has to find a row by its number, so it probably narrows the filter on the way. An early throw for a blank choice is a place where somebody could easily skip the step that sets the series view. Today nothing in these two tests would catch that.

The direct test is already data driven, so the natural step is a second column, view, which holds the filter set before the call. The two present rows keep their choices and start from EN_CH=2, so what they cover today stays covered. Three more rows start from N=1 AND EN_CH=2, from EN_CH=3 and from an empty filter. I could cross both choices with all four views, but the number of blanks and the starting view are separate questions, and eight rows would mostly repeat each other.

Setting the view takes three calls on the table: setFilter, setFiltered and refresh. Both tests need them, so I put them in a small private member, showView. An empty filter stands for the whole table and turns filtering off, which is also how createTable prepares the table before it adds rows. I leave createTable itself alone: it always ends on a series view, and other tests probably rely on that.

Take the direct case with the choice " " and the view N=1 AND EN_CH=2. Under the present lines this start never occurs: filter() is EN_CH=2 before the call, so finding EN_CH=2 after it says little. With the new row, filter() is N=1 AND EN_CH=2 before the call and has to be EN_CH=2 afterwards. If the calculation refused without setting the series view, the filter comparison would fail at once. The refusal text stays the same for this row, because it depends on the choice and not on the view.

The dialog test has the same blind spot, so it gets a data function with the same four views and keeps its choice of two blanks. I set the view after the dialog is shown, because showing it probably fills the measurement box and may set a filter of its own. I also set it before setEditText, so that any reaction of the dialog to a changed view cannot replace the blanks. For the view EN_CH=3 the dialog still gets series 2 from its callback, so the click has to end on EN_CH=2 and not on the series that was on view.

The order of the checks in the dialog test needs some care. storedField sets a temporary filter, then restores the previous filter and calls refresh, so a row count taken after it would describe a view that the helper has just rebuilt. I therefore check filtered() and recordCount() right after isVisible(), before storedField runs. The present filter comparison can stay where it is, since storedField puts back the same expression. In the direct test the view checks already come before storedField.

These cases pin down that a refusal shows the same message, leaves the file bytes equal and ends on both rows of series 2, whatever view was set before. Changing the filter is not a write to the file, and the bytes are read after showView in both tests, so the byte comparison still measures only the call or the click. The expected end view rests on the documented contract of calculateFrostHeave, so the program itself needs no change. The comment with "still" has to be reworded, because it is no longer true for three of the five rows.

@@ -21,9 +21,12 @@
 
     void blankChoiceIsRefused_data();
     void blankChoiceIsRefused();
+    void blankChoiceInDialogChangesNothing_data();
     void blankChoiceInDialogChangesNothing();
 
 private:
+    void showView(const QString &filter);
+
     kve::MeasurementTable m_table;
 };
 
@@ -49,17 +52,32 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Puts the table on the view of this filter; an empty filter shows the whole table.
+void CalculationEdgesTest::showView(const QString &filter)
+{
+    m_table.setFilter(filter);
+    m_table.setFiltered(!filter.isEmpty());
+    m_table.refresh();
+}
+
 void CalculationEdgesTest::blankChoiceIsRefused_data()
 {
     QTest::addColumn<QString>("choice");
-    // Choices made of blanks only: one blank, then three.
-    QTest::newRow("one blank") << " ";
-    QTest::newRow("three blanks") << "   ";
+    QTest::addColumn<QString>("view");
+    // Choices made of blanks only, one blank or three, and the filter that is set before the
+    // calculation.
+    QTest::newRow("one blank") << " " << "EN_CH=2";
+    QTest::newRow("three blanks") << "   " << "EN_CH=2";
+    QTest::newRow("from one row of the series") << " " << "N=1 AND EN_CH=2";
+    QTest::newRow("from another series") << "   " << "EN_CH=3";
+    QTest::newRow("from the whole table") << " " << "";
 }
 
 void CalculationEdgesTest::blankChoiceIsRefused()
 {
     QFETCH(QString, choice);
+    QFETCH(QString, view);
+    showView(view);
     const QByteArray before = fileBytes(m_table);
     QString refusal;
     // If nothing is thrown, refusal stays empty and the comparison below fails.
@@ -69,8 +87,8 @@
         refusal = error.text();
     }
     QCOMPARE(refusal, QStringLiteral("\"") + choice + QStringLiteral("\" не является номером измерения."));
-    // Equal bytes show that nothing was written to the file; the view must also still be EN_CH=2
-    // with its two rows.
+    // Equal bytes show that nothing was written to the file; whatever view was set before, the
+    // table must end on EN_CH=2 with its two rows.
     QCOMPARE(fileBytes(m_table), before);
     QCOMPARE(m_table.filter(), QStringLiteral("EN_CH=2"));
     QVERIFY(m_table.filtered());
@@ -81,8 +99,18 @@
     QCOMPARE(storedField(m_table, 2, 2, QStringLiteral("ST")), QStringLiteral("старый класс"));
 }
 
+void CalculationEdgesTest::blankChoiceInDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::newRow("from the series") << "EN_CH=2";
+    QTest::newRow("from one row of the series") << "N=1 AND EN_CH=2";
+    QTest::newRow("from another series") << "EN_CH=3";
+    QTest::newRow("from the whole table") << "";
+}
+
 void CalculationEdgesTest::blankChoiceInDialogChangesNothing()
 {
+    QFETCH(QString, view);
     TForm7 dialog(m_table, [] { return 2; });
     dialog.show();
     QLineEdit *thickness = dialog.thicknessEdit();
@@ -90,6 +118,9 @@
     thickness->setCursorPosition(0);
     // The field is cleared first so that it holds exactly "150" after the typing.
     QTest::keyClicks(thickness, QStringLiteral("150"));
+    // Set once the dialog is open, so that showing it cannot replace the view, and before the
+    // blanks go into the box.
+    showView(view);
     dialog.measurementBox()->setEditText(QStringLiteral("  "));
     const QByteArray before = fileBytes(m_table);
     // Created after the setup, so only the messages caused by the click are noted; each is
@@ -99,6 +130,9 @@
     QCOMPARE(boxes.texts(), QStringList({QStringLiteral("\"  \" не является номером измерения.")}));
     // A refused choice leaves the dialog open.
     QVERIFY(dialog.isVisible());
+    // Checked before storedField(), which refreshes the view itself.
+    QVERIFY(m_table.filtered());
+    QCOMPARE(m_table.recordCount(), 2);
     QCOMPARE(fileBytes(m_table), before);
     QCOMPARE(storedField(m_table, 2, 2, QStringLiteral("P_2")), QStringLiteral(" 0,0"));
     QCOMPARE(m_table.filter(), QStringLiteral("EN_CH=2"));
